The one-plane edge-preserving smoother accepts a spatial decay from 0 to 1, but its tests compare it with the reference at 0.3 alone and refuse only 1.5. Cover both ends of the range and a negative decay, so that a mistake at the limits is caught.

ApplyBiExponentialEdgePreservingSmootherOneChannel takes lambda as an argument of its own, and its declaration allows values in [0, 1]. The comparison with Reference passes 40.0 and 0.3 for three plane sizes, and the refusal check passes 1.5. The two limits are therefore not compared with the reference in that test, and neither place tries a value below 0. A range check that wrongly excludes 0 or 1, or one that forgets the lower side, would get past both of these checks.

The ends are worth having because the arithmetic is special there. The library documents the feedback weight as (1 - lambda) times a Gaussian and the merge weights as 1/(2 - lambda) and lambda/(2 - lambda). At 0 the merge weights are 0.5 and 0, and a difference below one level gets a feedback weight of 1, so the recursion carries furthest. At 1 the feedback is 0 and both merge weights are 1, so a sample of 100 gives 100 + 100 - 100 = 100 and the plane must come back unchanged. I assert that last result against the source directly as well, because it holds without trusting Reference.

I keep sigma at 40.0 and loop over lambda inside the existing size loop, since the decay is the parameter that lacks coverage and the three sizes already exercise the geometry. The smoother works in place, so the picture's green channel has to stay in a separate src vector, and each lambda starts from fresh copies for plane and want. The failure message needs lambda too, otherwise a mismatch names only the size. A separate test for the limits would repeat the same setup.

For refusals, today's input of 1.5 yields ERR_INVALID_PARAM, and it stays next to -0.1, which must yield the same status according to the documented range. The existing comparison of im.px with before.px runs before the decay check, so it says nothing about that call. I compare the buffer again after both refused decays. I leave NaN out, because the stated range does not spell out what happens to it.

@@ -184,7 +184,11 @@
   EXPECT_EQ(f_TBilateralfilter(nullptr, 6, 6, 24, 10.0), ERR_INVALID_PARAM);
   EXPECT_EQ(f_TBilateralfilterOneChannel(nullptr, 6, 6, 24, 10.0), ERR_INVALID_PARAM);
   EXPECT_EQ(f_TBilateralfilter(im.data(), 0, 6, 24, 10.0), ERR_INVALID_PARAM);
-  EXPECT_EQ(ApplyBiExponentialEdgePreservingSmootherOneChannel(10.0, 1.5, im.data(), 6, 6), ERR_INVALID_PARAM);
+  // The one-plane form takes its decay from the caller: only 0..1 is usable.
+  for (double lambda : {-0.1, 1.5})
+    EXPECT_EQ(ApplyBiExponentialEdgePreservingSmootherOneChannel(10.0, lambda, im.data(), 6, 6), ERR_INVALID_PARAM)
+        << lambda;
+  EXPECT_EQ(im.px, before.px);
 }
 
 TEST(EdgePreserving, ExtremeContrastAtTheEndsOfTheSigmaRange) {
@@ -254,17 +258,22 @@
     }
 }
 
-// The one-plane smoother (the luma form's filter) against the reference.
+// The one-plane smoother (the luma form's filter) against the reference, at
+// both ends of the decay range and between them. A decay of 1 leaves no
+// feedback, so the plane comes back exactly.
 TEST(EdgePreserving, OnePlaneMatchesThePlainReference) {
   for (auto [w, h] : {std::pair{7, 5}, std::pair{45, 101}, std::pair{530, 12}}) {
     const Bgra pic = texturedPicture(w, h, 0, static_cast<unsigned>(w + h));
-    std::vector<uint8_t> plane(static_cast<size_t>(w) * h), want;
+    std::vector<uint8_t> src(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) plane[static_cast<size_t>(y) * w + x] = pic.at(x, y)[1];
-    want = plane;
-    Reference(40.0, 0.3).smooth(want, w, h);
-    ASSERT_EQ(ApplyBiExponentialEdgePreservingSmootherOneChannel(40.0, 0.3, plane.data(), w, h), 0);
-    EXPECT_EQ(plane, want) << w << "x" << h;
+      for (int x = 0; x < w; ++x) src[static_cast<size_t>(y) * w + x] = pic.at(x, y)[1];
+    for (double lambda : {0.0, 0.3, 1.0}) {
+      std::vector<uint8_t> plane = src, want = src;
+      Reference(40.0, lambda).smooth(want, w, h);
+      ASSERT_EQ(ApplyBiExponentialEdgePreservingSmootherOneChannel(40.0, lambda, plane.data(), w, h), 0) << lambda;
+      EXPECT_EQ(plane, want) << w << "x" << h << " lambda " << lambda;
+      if (lambda == 1.0) EXPECT_EQ(plane, src) << w << "x" << h;
+    }
   }
 }
 
